A disabled button should look disabled. Today the header plates and the toggle buttons, whether drawn from a state picture or from shapes, are painted exactly like buttons that can be clicked, while a plain text button already fades. The user only learns that a control is out of use by clicking it in vain. Paint a disabled plate's lamp, frame and caption, and a disabled toggle as a whole, at half strength, matching the plain text buttons. This also applies when a parent component is disabled. On and off must stay distinguishable, and enabled buttons must look as they do now.

I start with what the button drawing does with the enabled state, and in the code I am about to touch the answer is nothing. drawHeaderPlate takes the button, a lit flag and a highlighted flag, and passes them to paintMetalPlate and paintPlateCaption. drawToggleButton chooses a look by key and on state. Neither asks button.isEnabled(), so a disabled LOW CUT gets the same full-strength picture as a live one.

Plain text buttons are the exception. They go to LookAndFeel_V4::drawButtonBackground, and the framework multiplies the alpha of the fill colour by 0.5 when the button is disabled. Its drawButtonText does the same with the text colour. So the look already has a convention for disabled buttons, but only the buttons it hands to the base class follow it. I take the same 0.5 as the opacity for the rest, because a second value would make disabled buttons in one editor fade by different amounts.

The first way that comes to mind is to halve the alpha of each colour as it is set, as the framework does. That works for a fill with text on it, but not for the vector toggle, which paints shadow, body, inset, window, grain, line, outline, glow and caption on top of each other. Where the body, inset and window fills overlap, two opaque fills and the inset's fill of alpha 240, all at half alpha, cover about 1 - 0.5 * 0.53 * 0.5, which is about 0.87 of the background. The bare rim of the body would cover only 0.5. The button would fade unevenly, and the inner layers would shine through the outer ones.

Halving colours would not reach everything either. paintMetalPlate and paintPlateCaption are shared painting functions without an opacity parameter, and their declarations are not mine to change here. drawStateImage receives bounds, a pair and a state, but no button. A transparency layer avoids both problems: everything is painted at full strength into the layer, and the finished result is composited once at disabledButtonOpacity.

A layer needs a begin and an end call that always match, and drawToggleButton leaves through several returns. Writing endTransparencyLayer before each of them invites a missed one as soon as somebody adds a key. I therefore use a small scope object, DisabledFade, which opens the layer in its constructor and closes it in its destructor. It reads isEnabled() once and keeps the answer, so the two calls cannot disagree. For an enabled button it makes no graphics call at all, which is what keeps the normal look unchanged and free of an extra offscreen image.

The scope has to sit in two functions. Header plates arrive by two routes, from drawToggleButton and from drawButtonBackground, and both call drawHeaderPlate, so the fade for plates belongs inside that function. In drawToggleButton the fade starts after the plate branch has returned. If it stood at the top of the function, a toggle plate would pass through two layers and end at 0.5 * 0.5, a quarter of its strength, while a text button plate would stay at half.

Starting the fade just after the plate branch also handles a missing picture. The LOW CUT condition paints as part of its test, and when drawStateImage returns false the button goes on to drawVectorToggle. The layer is already open at that point and still holds exactly one drawing. For that reason drawVectorToggle must not fade on its own, and I say so in the comment above it, because someone reading only that function would otherwise see the enabled state ignored and might add a second fade.

A disabled plate deserves a closer look, because the plate artwork belongs to the editor's background and is not painted by drawHeaderPlate. Only the lamp, the hover frame and the caption lose strength, and the metal stays as it is. I find that right: the housing remains part of the panel and its print and light recede. Suppose a caption pixel has a grey value of 220 over metal of 40. Today it shows 220 whether or not the button is enabled. With the fade it shows 130 on a disabled button and 220 on an enabled one.

The same arithmetic holds for a picture button. Take an opaque pixel of 200 in the on picture and 80 in the off picture, over a background of 20. At present a disabled button shows 200 or 80, the same as an enabled one. At half opacity it shows 110 when on and 50 when off. The two states therefore remain distinguishable, which matters because a disabled switch still has a setting worth reading.

isEnabled() in the framework is also false when any parent is disabled, so disabling a whole panel fades the buttons in it without further work. The framework repaints a button when its enablement changes, so no caller has to ask for that. The editor probably leaves most of these buttons enabled most of the time, which means the cost of a layer arises rarely and only over the area being repainted.

The non-plate path of drawButtonBackground stays as it is, since the base class already handles the disabled case there. I add a comment to explain the absence, because a DisabledFade around that call would take the fill down to a quarter. The description at the top of the source also needs a few sentences, as the disabled look now concerns both button kinds.

A test should draw a toggle into a transparent image with a valid opaque state picture, once enabled and once disabled, and expect an alpha near 255 and near 128 at the centre. The same check with an invalid picture pins the fallback to the shapes. For plates, a toggle and a text button with the same HEADER key should give equal pixels when disabled, which catches a double fade. Finally, a button inside a disabled parent should match one that is disabled itself.

@@ -4,6 +4,10 @@
  * selector badge, and otherwise draws the button from shapes in drawVectorToggle. Text buttons
  * arrive in two passes, background and then text. A header plate is painted whole in the first
  * pass, caption included, so the second must skip it.
+ *
+ * A disabled button, or one inside a disabled parent, is shown at half strength. LookAndFeel_V4
+ * does this by itself for the plain text buttons; plates and toggle buttons are painted under a
+ * DisabledFade. Each drawing must pass through only one of them, or it fades twice.
  */
 #include "ZarvekLookAndFeel.h"
 
@@ -27,15 +31,50 @@
 // raised to 16.
 constexpr float toggleCaptionShare = 0.44f, toggleCaptionMin = 16.0f, toggleCaptionMax = 18.0f;
 
+// The opacity of a disabled plate or toggle button. It is the factor that LookAndFeel_V4 applies
+// to the fill and the text of a disabled text button, so all kinds of button fade alike.
+constexpr float disabledButtonOpacity = 0.5f;
+
 bool isHeaderPlate (const juce::String& key)
 {
     // The space belongs to the prefix, so a key of just "HEADER" is no plate.
     return key.startsWith ("HEADER ");
 }
 
-/** The lamp, hover frame and caption of a header button; its plate is the editor's background. */
+/** Fades what is painted during its lifetime if the button is disabled; for an enabled button it
+    does nothing. The painting goes into a transparency layer that is laid down as one picture, so
+    shapes on top of each other do not shine through as they would with a fainter colour each. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Button& button)
+        : g (graphics),
+          active (! button.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledButtonOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // Kept from the constructor, so that every layer that was begun is also ended.
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+/** The lamp, hover frame and caption of a header button; its plate is the editor's background, so
+    the metal keeps its full strength when the button is disabled. */
 void drawHeaderPlate (juce::Graphics& g, juce::Button& button, bool lit, bool highlighted)
 {
+    // Here and not in the callers, since plates come from toggle buttons and from text buttons.
+    const DisabledFade fade (g, button);
     const auto plate = button.getLocalBounds().toFloat();
     zarvek::paintMetalPlate (g, plate, lit, highlighted, zarvek::plateLampOffset (plate));
     zarvek::paintPlateCaption (g, plate, button.getButtonText());
@@ -87,6 +126,11 @@
         drawHeaderPlate (g, button, on || shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
         return;
     }
+    // Lasts until the function returns, so it covers every case below, drawVectorToggle included.
+    // It starts after the plates because drawHeaderPlate has a fade of its own; two of them would
+    // leave a quarter of the strength.
+    const DisabledFade fade (g, button);
+
     // The drawing is part of the condition: if the picture is missing, the key matches none of the
     // later cases and the button ends in drawVectorToggle. SLOPE below works the same way.
     if (key == "LOW CUT" && drawStateImage (g, local, lowCutPowerImages, on))
@@ -120,6 +164,8 @@
         drawHeaderPlate (g, button, button.getToggleState() || shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
         return;
     }
+    // No DisabledFade here: the base class already halves the fill of a disabled button, and its
+    // drawButtonText halves the text.
     // The button's own colour even when it is on: a toggled text button keeps its off colour.
     LookAndFeel_V4::drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId),
                                           shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
@@ -145,6 +191,8 @@
 // caption. Each of the nested boxes takes its size from the one around it, so a changed margin
 // moves what lies inside. The order matters, since the grain would cover the line and caption if
 // it came later.
+// A disabled button is painted here like an enabled one; the fade that drawToggleButton holds
+// around this call weakens the finished drawing as a whole.
 void DadereRurAudioProcessorEditor::ZarvekLookAndFeel::drawVectorToggle (juce::Graphics& g, juce::ToggleButton& button,
                                                                          const juce::String& key, bool highlighted,
                                                                          bool pressed) const
